PhotographOnTable can only photograph a sheet held as 8-bit grey. It reads a sheet in any other format as if each byte were a pixel, so a 32-bit colour page comes out as grey stripes from its left quarter, with no warning. We want to photograph pages printed in colour or already coloured in. Their colours should reach the photograph, and transparent parts of the sheet should appear as blank white paper. Photographs of 8-bit grey sheets must stay as they are, because existing tests and benchmarks rely on them.

The need comes from how the sheet is sampled. SheetAt takes the QImage, fetches two scan lines as `const uchar*` and indexes them with x0 and x1, which are pixel columns. That is correct only when one pixel is one byte. Nothing in the function looks at the format, so a sheet of another depth is accepted and silently misread. The function also returns a single double, so even a correct read of a colour sheet would have nowhere to put the colour.

A small example shows the damage. Take a solid red Format_RGB32 sheet that is 100 pixels wide, on a little-endian machine. Each pixel is stored as the bytes 0, 0, 255, 255. At column 0 SheetAt returns 0, which the caller turns into a reflectance of 0.07, the value of full ink. At column 2 it returns 255, which becomes 0.9, the value of blank paper. The red area therefore turns into dark and light grey stripes. Since x0 is clamped to 99, only the first 100 bytes of a row are ever used, and those bytes are pixels 0 to 24.

The rest of the path is nearly ready for colour. The surface at a frame pixel is already an Rgb, because the desk has a colour, and only the sheet's contribution is one number named paper, used for all three channels. So the sheet should yield an Rgb reflectance too, and the mixing with the desk should work channel by channel. The stages after that receive an Rgb surface as they do today.

The cheapest remedy would be to convert every sheet to Format_Grayscale8 on entry. That would cure the stripes, but it would discard the colours, which are the reason for photographing such a page. Rejecting other formats with a check would be more honest than today's behaviour, but it would add no ability. I prefer to accept the colours.

I replace the free function with a class, PrintedSheet, in the same style as DeskSurface: it is constructed once before the pixel loop and answers At(x, y) with an Rgb. A class suits this better than a function because a format conversion has to happen once per photograph. Doing it inside a function called for each frame pixel would be absurdly slow, and passing a converted image plus a flag through the loop would only scatter the same state.

Inside PrintedSheet there are two ways to read. A Format_Grayscale8 sheet is kept as it is and read one byte per pixel, as now. Any other format is brought to Format_RGB32 and read through QRgb. I could convert the grey sheets as well and have a single path, but that would take four times the memory and three times the blending for the sheets that callers use now. Keeping the QImage itself for grey costs nothing, because QImage shares its data implicitly.

Transparency needs a decision. Converting an image with an alpha channel straight to Format_RGB32 does not put it on a white background, and a fully transparent pixel stored as zeros would end up black. On a real sheet, a place without print is paper. So an image with an alpha channel is painted over a white one first. A fully transparent pixel in a Format_ARGB32 sheet whose four bytes are 0 gives 0.07 today and will give 0.9. Black at about half opacity over white gives a level near 127, which is a reflectance of about 0.48.

There is a trap in that painting step. QPainter takes an image's device pixel ratio into account when it draws at a point, so a sheet with a ratio of 2 would fill only a quarter of the white image. Drawing into the target's rect avoids this, because the whole source is then mapped onto the whole target, which has the same size in pixels. I also end the painter before the image is returned, so that nothing is still painting on it at that moment.

The results for grey sheets have to stay the same, and that shapes the arithmetic. SheetAt blends as `a * (1 - t) + b * t`, and the mixing with the desk uses the same form with cover. I put that form into a Blend helper for doubles and for Rgb and use it in both places. Rewriting it as `a + (b - a) * t` would look equivalent but can round differently, and a rounded grey level could then change by one. Halfway between a pixel of 0 and one of 255, the old code gets 127.5 and a reflectance of 0.485; the new code gets the same number and returns it for all three channels.

For the red sheet, At returns 0.9 for red and 0.07 for green and blue in every column, so the stripes are gone. At the border the blend also behaves. With a desk reflectance of 0.4 in a channel and a cover of 0.25, red becomes 0.525 and green 0.3175. Blank paper in the same place still gives 0.525, exactly as the present formula does.

The clamping at the sheet's edge carries over. A point half a pixel outside the first pixel's middle, at x = -0.5, still gets x0 = 0 and tx = 0, so it takes the edge pixel's value. The caller still subtracts half a pixel from the mapped point, because At counts from pixel middles as SheetAt does. The comment there only needs to name the new class.

The two reflectances, 0.07 for ink and 0.9 for paper, now apply per channel. I give them names, because the comment on the white desk refers to the paper's 0.9 and attributes it to PhotographOnTable. After this change the value belongs to the sheet, so that comment should point to PaperReflects instead. The introduction at the top should also say that the sheet keeps its colours, since it describes how sheet and desk are mixed.

The signature of PhotographOnTable does not change, so callers compile as before. Its declaration describes the sheet as 8-bit grey, which remains a valid input, and ColoringPage's sheets are probably Format_Grayscale8. If they are in another 8-bit format, such as Indexed8 with an ordinary grey table, the colour path still gives the same levels in all three channels.

A test should pin down three things. The same page given as Format_Grayscale8 and as Format_RGB32, with equal settings, should give equal frames, since each channel goes through the same calculation. A plain red sheet with a neutral light and no shadow should give frame pixels whose red clearly exceeds green and blue near the sheet's middle. A fully transparent sheet should match a white one. The existing tests on grey sheets already guard the unchanged path.

@@ -3,8 +3,9 @@
  * simpler kind turns and blurs one fixed outline page, then lays uneven light, a soft shadow and
  * noise over it. The other starts from the frame: it places the four corners of a sheet, inverts
  * the perspective that leads there, and for each frame pixel mixes sheet and desk before light,
- * shadow and noise are applied. Randomness comes from seeded generators, so the number and order
- * of the draws are part of the result.
+ * shadow and noise are applied. The sheet may be grey or coloured; its colours are mixed, lit and
+ * shaded channel by channel, like those of the desk. Randomness comes from seeded generators, so
+ * the number and order of the draws are part of the result.
  */
 #include "PhotographedPage.h"
 
@@ -146,6 +147,19 @@
     double R, G, B;
 };
 
+// What full ink and blank paper send back of the light that falls on them, in each channel.
+constexpr double InkReflects = 0.07, PaperReflects = 0.9;
+
+// From a at t = 0 to b at t = 1, exact at both ends.
+double Blend(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
+// The same for a colour, each channel on its own.
+Rgb Blend(const Rgb& a, const Rgb& b, double t) {
+    return {Blend(a.R, b.R, t), Blend(a.G, b.G, t), Blend(a.B, b.B, t)};
+}
+
 // The sensor's noise: a quick stream of values in [0, 1) (xorshift).
 class SensorGrain {
 public:
@@ -174,8 +188,8 @@
 
     Rgb At(double x, double y) const {
         if (desk_ != TablePhoto::Desk::Wood) {
-            // The white desk varies from 0.855 to 0.945, around the 0.9 that PhotographOnTable
-            // gives blank paper, so brightness alone hardly tells the two apart.
+            // The white desk varies from 0.855 to 0.945, around the 0.9 of PaperReflects, so
+            // brightness alone hardly tells it from blank paper.
             const double base = desk_ == TablePhoto::Desk::Grey ? 0.35 : 0.9;
             const double grain = base * (0.95 + 0.1 * noise_.At(x / 40, y / 40));
             return {grain, grain, grain * 0.98};
@@ -213,18 +227,64 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The grey of the sheet at a point of its own pixels, blended between its four nearest pixels.
-double SheetAt(const QImage& sheet, double x, double y) {
-    // Points outside the sheet take the value of its nearest edge pixel: at x = -0.5, x0 and tx
-    // are both 0. The rows are read as one byte per pixel, so the sheet must be 8-bit grey.
-    const int x0 = std::clamp(int(std::floor(x)), 0, sheet.width() - 1);
-    const int y0 = std::clamp(int(std::floor(y)), 0, sheet.height() - 1);
-    const int x1 = std::min(x0 + 1, sheet.width() - 1), y1 = std::min(y0 + 1, sheet.height() - 1);
-    const double tx = Clamp01(x - x0), ty = Clamp01(y - y0);
-    const uchar* a = sheet.constScanLine(y0);
-    const uchar* b = sheet.constScanLine(y1);
-    return (a[x0] * (1 - tx) + a[x1] * tx) * (1 - ty) + (b[x0] * (1 - tx) + b[x1] * tx) * ty;
-}
+// The printed sheet's reflectance at a point of its own pixels. An 8-bit grey sheet is read as it
+// is; a sheet of any other format is read in colour, its transparent parts as blank paper.
+class PrintedSheet {
+public:
+    explicit PrintedSheet(const QImage& sheet)
+        : grey_(sheet.format() == QImage::Format_Grayscale8),
+          pixels_(grey_ ? sheet : OnWhitePaper(sheet)) {}
+
+    // Blended between the four nearest pixels; whole numbers are the middles of pixels.
+    Rgb At(double x, double y) const {
+        // Points outside the sheet take the value of its nearest edge pixel: at x = -0.5, x0 and
+        // tx are both 0.
+        const int right = pixels_.width() - 1, bottom = pixels_.height() - 1;
+        const int x0 = std::clamp(int(std::floor(x)), 0, right);
+        const int y0 = std::clamp(int(std::floor(y)), 0, bottom);
+        const int x1 = std::min(x0 + 1, right), y1 = std::min(y0 + 1, bottom);
+        const double tx = Clamp01(x - x0), ty = Clamp01(y - y0);
+        const uchar* upper = pixels_.constScanLine(y0);
+        const uchar* lower = pixels_.constScanLine(y1);
+        if (grey_) {
+            // One byte per pixel, and one blend that serves all three channels.
+            const double level = Blend(Blend(upper[x0], upper[x1], tx),
+                                       Blend(lower[x0], lower[x1], tx), ty);
+            const double reflectance = Reflectance(level);
+            return {reflectance, reflectance, reflectance};
+        }
+        const auto* a = reinterpret_cast<const QRgb*>(upper);
+        const auto* b = reinterpret_cast<const QRgb*>(lower);
+        const Rgb levels = Blend(Blend(Levels(a[x0]), Levels(a[x1]), tx),
+                                 Blend(Levels(b[x0]), Levels(b[x1]), tx), ty);
+        return {Reflectance(levels.R), Reflectance(levels.G), Reflectance(levels.B)};
+    }
+
+private:
+    // The sheet in 32 bits without transparency.
+    static QImage OnWhitePaper(const QImage& sheet) {
+        if (!sheet.hasAlphaChannel())
+            return sheet.convertToFormat(QImage::Format_RGB32);
+        QImage paper(sheet.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        // Drawn into the whole rectangle, so that a device pixel ratio set on the sheet does not
+        // shrink it.
+        painter.drawImage(paper.rect(), sheet);
+        painter.end();
+        return paper;
+    }
+    static Rgb Levels(QRgb pixel) {
+        return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+    }
+    // From a level between 0, full ink, and 255, blank paper.
+    static double Reflectance(double level) {
+        return InkReflects + (PaperReflects - InkReflects) * (level / 255);
+    }
+
+    bool grey_; // declared before pixels_, which is initialised from it
+    QImage pixels_;
+};
 
 } // namespace
 
@@ -308,6 +368,8 @@
     const double lampX = std::cos(lampAngle), lampY = std::sin(lampAngle);
 
     const DeskSurface desk(how.Surface, how.Seed * 7 + 3, how.Frame);
+    // Made once here, because a sheet that is not 8-bit grey is converted first.
+    const PrintedSheet print(sheet);
     // The sheet's edges as lines, positive inside.
     struct Edge {
         double A, B, C;
@@ -340,13 +402,9 @@
                 surface = desk.At(x, y);
             if (cover > 0) {
                 const QPointF s = toSheet.map(p);
-                // SheetAt counts from pixel middles, while the mapped point counts from the
+                // PrintedSheet counts from pixel middles, while the mapped point counts from the
                 // sheet's corner; the half pixel taken off brings the two together.
-                const double grey = SheetAt(sheet, s.x() - 0.5, s.y() - 0.5) / 255;
-                const double paper = 0.07 + (0.9 - 0.07) * grey;
-                surface = {surface.R * (1 - cover) + paper * cover,
-                           surface.G * (1 - cover) + paper * cover,
-                           surface.B * (1 - cover) + paper * cover};
+                surface = Blend(surface, print.At(s.x() - 0.5, s.y() - 0.5), cover);
             }
             const double fromX = p.x() - frameW / 2, fromY = p.y() - frameH / 2;
             // This is 1 in the frame's corners, where the light is therefore cut by the whole
